The dialog for adapting a record's start date and time shows the chosen moment, but not how far it lies from the record's own start. That difference is what adapting the record comes down to, and today the user has to work it out by hand or remember the original start. Please have the dialog state the difference in days, hours, minutes and seconds, and say whether the choice is earlier, later or the same. It should follow the date picker, the time fields and the revert button, and give a sensible text when a date is missing.

The dialog opens on one moment and lets the user move it. The constructor fills a picker and three time fields by calling `SetDateTime(origin)`, and below them it has a revert button and the standard OK and Cancel buttons. Nothing in this layout relates the chosen moment to the origin. The user sees an absolute date and time, and the only way to see the record's own start again is to revert, which overwrites the choice.

The difference matters because of what happens to the result. The record page passes the chosen moment, as seconds since 1970, to `StartTimeOffsetFor` together with the record's start time, so the choice ends up as an offset. The page also calls `SetDateTime` with the start as currently shown. A record that is already adapted by an hour therefore probably opens with the hour included and no hint that it is there. A short line under the fields that states the shift closes this gap.

The number in that line should be derived the same way as the caller's value, so I use `SecondsSince1970` for both ends instead of subtracting calendar fields. It returns nothing for an invalid date, which also gives me the cases I have to word separately. `ShiftText` answers "No date chosen" when the chosen moment is invalid, and "The origin has no date" when only the origin is. When both ends are the same second it says "Same as the origin".

For a real difference I take the absolute value, split it into whole days and a rest below 86400 seconds, and print the rest as hours, minutes and seconds with two digits each. The day part appears only when there is at least one day, and it goes through `wxPLURAL` so that one day and several days can be translated separately. The direction is part of the translated sentence, because a bare plus or minus sign leaves the reader to guess what is measured against what.

Take an origin of 5 March 14:30:00 and a choice of 6 March 16:30:00, with no clock change in between. At present the dialog shows the new date and 16, 30 and 0 in the fields, and nothing else. With the new line the difference is 93600 seconds, which is one day and 7200 seconds, so the text reads "1 day 02:00:00 later than the origin". If the user picks 14:29:15 on 5 March instead, the difference is minus 45 seconds and the text reads "00:00:45 earlier than the origin".

Daylight saving time needs a decision. The dialog works in local time, so midnight to midnight across the spring change is 82800 seconds, and the line says "23:00:00 later than the origin" although the calendar moved by one day. I keep that, because the elapsed seconds are what the record's events would be moved by. A calendar difference would look tidier and disagree with the offset. A comment in `ShiftText` records the reason.

The next question is when to refresh the text. An update-UI handler would be the shortest solution, since it could recompute the text whenever the program is idle. However, it would read the spin controls constantly, also while the user is halfway through typing a number, and on some platforms reading the value may make the control tidy up its text. I prefer to react to `wxEVT_DATE_CHANGED` and `wxEVT_SPINCTRL`, which the controls send once they have a value to report. Both are command events, so they travel up from the controls inside the static box, and one binding for each on the dialog is enough.

Those events cover only what the user does. Calling `SetValue` on the picker or on a spin control sends neither of them, so `SetDateTime` has to refresh the line itself after setting the four controls. That handles the initial fill at the end of the constructor and the caller showing another moment. The revert button should be covered as well, since going back to the origin means setting the same controls, probably through the same function.

The class declaration stays as it is, so the label is not stored in a member. I give it an identifier local to this file, one above `IdRevert`, and `ShowShift` finds it with `FindWindow` on the dialog. The lookup searches only the dialog and its descendants, so the same number elsewhere in the program does no harm. The label has to exist before `SetDateTime` first runs. This holds because the layout is built first and `SetDateTime(origin)` is the constructor's last step.

The layout needs some care because the text changes length while the dialog is open, and `SetSizerAndFit` runs only once in the constructor. I create the label with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND`, so it takes the width of the column and keeps it. It also starts with the text for comparing the origin with itself, not with an empty string, so that a full row is reserved when the dialog is fitted. The one header this needs is `wx/dateevt.h`, which declares the date event.

The values that callers receive do not change. The new code reads through `GetDateTime` and writes only to its own label, and both event handlers call `Skip` so that any other handler for the same events still runs. Dates before 1970 or after 2106 can also be shown here, and the line simply states their distance. Judging whether such a date is acceptable remains the page's business. Even several thousand years amount to a few million days, which fits comfortably in an `int`.

A test should open the dialog on a known start and check the text of the new line after several calls to `SetDateTime`. An hour later should give "01:00:00 later than the origin", the start itself "Same as the origin", and `wxDefaultDateTime` "No date chosen". It should also send a spin event after changing a field, to confirm that the line follows the user's input, and press the revert button, to confirm that the text returns to "Same as the origin". A dialog constructed with an invalid origin and then given a valid date covers the remaining text.

@@ -2,7 +2,8 @@
  * Lets the user pick a date and a time of day, and turns a moment into seconds since 1970. The
  * date picker and three spin controls hold the state between SetDateTime and GetDateTime. The
  * origin is kept apart from them, so reverting still works after the caller has shown another
- * moment. An invalid wxDateTime stands for no date in both directions.
+ * moment, and a line under the fields tells how far the chosen moment lies from it. An invalid
+ * wxDateTime stands for no date in both directions.
  */
 #include "server/settings/pages/RecordDateTime.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -18,6 +20,42 @@
 namespace qvx::app::settings {
 
 namespace {
+
+// The line that tells the shift. Only this file looks it up, so its identifier is not in the header.
+constexpr int IdShift = RecordDateTime::IdRevert + 1;
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// How far `chosen` lies from `origin`, as in "1 day 02:00:00 later than the origin".
+wxString ShiftText(const wxDateTime& origin, const wxDateTime& chosen)
+{
+    const std::optional<std::int64_t> from = SecondsSince1970(origin);
+    const std::optional<std::int64_t> to = SecondsSince1970(chosen);
+    if (!to)
+        return _("No date chosen");
+    if (!from)
+        return _("The origin has no date");
+    if (*to == *from)
+        return _("Same as the origin");
+
+    // These are elapsed seconds, the same measure the caller gets. A calendar day on which the
+    // clocks change therefore counts as 23 or 25 hours.
+    const std::int64_t shift = *to - *from;
+    const std::int64_t size = shift < 0 ? -shift : shift;
+    const int days = static_cast<int>(size / SecondsPerDay);
+    const int rest = static_cast<int>(size % SecondsPerDay);
+    wxString length = wxString::Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days > 0)
+        length = wxString::Format(wxPLURAL("%d day", "%d days", days), days) + " " + length;
+    return wxString::Format(shift > 0 ? _("%s later than the origin") : _("%s earlier than the origin"), length);
+}
+
+// Brings the line up to date with the picker and the time fields. The constructor creates the line
+// before it first calls SetDateTime, so the lookup finds it.
+void ShowShift(RecordDateTime& dialog, const wxDateTime& origin)
+{
+    dialog.FindWindow(IdShift)->SetLabel(ShiftText(origin, dialog.GetDateTime()));
+}
 
 // The range starts at 0, so a high of 23 or 59 keeps the field within what wxDateTime accepts.
 wxSpinCtrl* MakeTimeField(wxWindow* parent, int id, int high)
@@ -66,11 +104,28 @@
     box->Add(time, 0, wxALL, 4);
     column->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
+    // The text changes length while the dialog is open, so the line keeps the width of the column.
+    // It starts with a text so that fitting the dialog reserves a full row for it.
+    column->Add(new wxStaticText(this, IdShift, ShiftText(origin, origin), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
     column->Add(new wxButton(this, IdRevert, _("Revert to the origin date/time")), 0, wxALL, 8);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
 
     Bind(wxEVT_BUTTON, &RecordDateTime::OnRevert, this, IdRevert);
+    // These events report what the user does. SetValue sends neither of them, so SetDateTime
+    // refreshes the line itself.
+    Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+        ShowShift(*this, origin_);
+        event.Skip();
+    });
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        ShowShift(*this, origin_);
+        event.Skip();
+    });
+
     // The picker already has the origin's date, but the time fields were created at 0 and get
     // their values here.
     SetDateTime(origin);
@@ -83,6 +138,7 @@
     hour_->SetValue(when.IsValid() ? when.GetHour() : 0);
     minute_->SetValue(when.IsValid() ? when.GetMinute() : 0);
     second_->SetValue(when.IsValid() ? when.GetSecond() : 0);
+    ShowShift(*this, origin_);
 }
 
 wxDateTime RecordDateTime::GetDateTime() const
